The 8-bit text calls are barely tested: one golden case draws a single left-aligned, unrotated string. Cover 8-bit text that is right-aligned and then continued, 8-bit text rotated by 90 degrees, and the measured width of empty and parenthesised 8-bit strings, so regressions there are noticed.

The golden case "8-bit text written as given" calls DrawText at (5, 6) with "a(b)" and checks that the parentheses are escaped in the stream. It sets no alignment, so the width of the 8-bit string has no influence on the Tm line. A mistake in how DrawText measures its text, or in the position it leaves behind for AppendText, would get past this case. DrawRotatedText is a separate public call and deserves a stream of its own. In the width test, the empty string is measured only in its UTF-16 form.

I extend the existing table and the existing width test instead of writing a new fixture test. The table already gives each case a cleared painter, F1 at 12 points, a comparison of the whole stream and the well-formedness check. Full expected streams are also stricter than comparing 8-bit output with UTF-16 output, because two calls that go wrong in the same way would still agree with each other.

With F1 at 12 points, "AB" is 12 points wide. Right-aligned at x = 100 it has to start at 88 and end at 100, so after AppendSpace(4) the appended "C" belongs at 104. If the width were ignored, the first Tm would say 100 instead of 88. For the rotation, DrawRotatedText(10, 20, 90, "AB") should move and turn the coordinate system with one matrix, draw at the origin and then undo that matrix with two. The painter probably shares its drawing code between the two text forms, so I expect the same operators as for UTF-16 text.

The width checks belong before SetTextWordSpacing(2) and SetTextScaling(50), while each glyph still counts as a plain 5 points. There TextWidth("") has to be 0, and TextWidth("a(b)") has to be 20 for four glyphs. That second value matters because the stream holds two extra backslashes: measuring the escaped form would count six characters and give 30. These cases only pin down behaviour, so the painter itself needs no change.

@@ -112,6 +112,19 @@
        "Tm\n(A)Tj\nET\n"},
       {"8-bit text written as given", [](TPDFPainter& p) { p.DrawText(5, 6, "a(b)"); },
        kFreshState + "BT\n1 0 0 1 5 6 Tm\n(a\\(b\\))Tj\nET\n"},
+      {"8-bit text right-aligned, then continued",
+       [](TPDFPainter& p) {
+         // "AB" is 12 wide in 8-bit form too: it starts at 100 − 12 = 88 and ends at 100, so "C"
+         // lands at 104.
+         p.TextAlign = TPDFAlignment::paRight;
+         p.DrawText(100, 200, "AB");
+         p.AppendSpace(4);
+         p.AppendText(u"C");
+       },
+       kFreshState + "BT\n1 0 0 1 88 200 Tm\n(AB)Tj\n1 0 0 1 104 200 Tm\n(C)Tj\nET\n"},
+      {"8-bit text rotated by 90 degrees", [](TPDFPainter& p) { p.DrawRotatedText(10, 20, 90, "AB"); },
+       "0 1 -1 0  10 20 cm\n" + kFreshState +
+           "BT\n1 0 0 1 0 0 Tm\n(AB)Tj\nET\n0 -1 1 0  0 0 cm\n1 0 0 1 -10 -20 cm\n"},
       {"append continues where the last text ended",
        [](TPDFPainter& p) {
          p.TextAlign = TPDFAlignment::paRight;
@@ -177,6 +190,9 @@
   painter.SelectFont(font.get(), 10);
   // At 10 points each glyph is 5 points wide.
   EXPECT_EQ(painter.WideTextWidth(u""), 0);
+  EXPECT_EQ(painter.TextWidth(""), 0);
+  // The backslashes that escape parentheses in the stream are no glyphs: four glyphs, 20 points.
+  EXPECT_DOUBLE_EQ(painter.TextWidth("a(b)"), 4 * 5);
   painter.SetTextWordSpacing(2);
   painter.SetTextScaling(50);
   // Two glyphs of 5 points and one space of 5 points plus 2 of word spacing, at half scale.
